The bash completion tests never follow an option value as it is typed letter by letter up to the whole word. Please cover this for `--align=` and `--highlight=`: at each letter of an offered value, the completion should still offer exactly the values that begin with what is typed. A completion that loses a value halfway would frustrate users.

The fixture's `complete` returns the replies for a line, and the tests compare them with fixed lists or run the offered words through the program. Running an offered word shows that the program takes it, but not that the completion still finds it once part of it is typed. For example, if `--highlight=no` offered nothing although `--highlight=` offers `none`, no present check would notice, because none asks for that line.

I take the expected replies from the completion's own answer to the bare option. For `--highlight=` that answer should be `aligned`, `positional` and `none`, so after `no` the new check expects just `none`, and after `a` just `aligned`. For `--align=`, which should offer `accurate` and `windowed`, the full text `windowed` must still give `windowed`. Writing each prefix out as a fixed case would take dozens of lines and would need changing whenever a value is added. Here a new value of either option is covered as soon as it is offered.

The filter is a small helper, `startingWith`, which keeps the order of its input. The comparison is therefore of whole lists: a missing value, an extra one or a changed order all fail. Order should be safe to pin down, since narrowing a word list probably just skips the words that do not match. If two values ever share their first letters, the helper expects both until the typed text tells them apart, so the test needs no special case.

Two edge cases matter. If the bare option offered nothing, the loops would pass without checking anything, so the test first asserts that there are values. The last length is the whole value, which covers asking for completion on a finished word. `--label=` stays out, because its text is free and there is nothing to narrow. The cost is one short bash run per letter, a few dozen in all, which seems acceptable here.

@@ -48,6 +48,18 @@
         }
     }
     return lines;
+}
+
+// The words that start with the text, in their order.
+std::vector<std::string> startingWith(const std::string& start,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        if (word.compare(0, start.size(), start) == 0) {
+            found.push_back(word);
+        }
+    }
+    return found;
 }
 
 class BashCompletionTest : public ::testing::Test {
@@ -103,6 +115,21 @@
               narrowBuildUnderTest() ? std::vector<std::string>{} : std::vector<std::string>{"-y"});
 }
 
+// A value typed in part or in full leaves the values that start with it.
+TEST_F(BashCompletionTest, NarrowsTheValuesAtEachLetter) {
+    for (const char* option : {" --align=", " --highlight="}) {
+        const std::string line = programName() + option;
+        const std::vector<std::string> values = complete(line);
+        ASSERT_FALSE(values.empty()) << line;
+        for (const std::string& value : values) {
+            for (size_t length = 1; length <= value.size(); ++length) {
+                const std::string typed = value.substr(0, length);
+                EXPECT_EQ(complete(line + typed), startingWith(typed, values)) << line << typed;
+            }
+        }
+    }
+}
+
 // Every option the completion offers, with each value of a long option, is
 // one the program takes: run as "kez -b WORD ./a ./b", none is an invalid
 // option, and each compares the files (names with a "/", which name recovery
